The tests of a lesson recording that another one replaces listen to the first play after each change and then stop listening to that recording. A player that gets that play right and then falls back to the old recording, or to a wrong place in the new one, would pass unnoticed. Learners replay a sentence many times, so the next play matters as much. The tests should also require that the play after the first one, with the file left alone, is heard from the sentence's start in the recording now there, including when it interrupts the first.

Each of these tests follows one pattern. The recording changes, the sentence is played, the test waits for the play to be counted, and `expectHeard` compares the output with the tones of the recording now in place. The two tests that loop over changes then go straight to the next change, and the other two end. So the only play whose sound is checked for a given state of the file is the first one after the change.

That leaves a specific kind of fault untested. The first play after a change is the special one, because it is where the file is looked at and opened again, as the check for one `reopen` line shows. The next play probably takes the ordinary path, with whatever state the reopening left behind. If that state were half updated, for instance a position or a handle still belonging to the old file, the first play could be right and the second one wrong.

A concrete case shows the difference. The replacement in the translation window is written with a base of 1000, and by the fixture's `secondTone` a position of 2.73 s in it sounds at 1200 Hz, while the lesson's own recording is a steady 300 Hz. Suppose a faulty player gave 1200 Hz at the first press and 300 Hz at the next. Under the present lines the test passes, because nothing is pressed after the first `expectHeard`. With a further press and a further `expectHeard`, the 300 Hz window differs from 1200 Hz by far more than the tolerance of 20 Hz, and the test fails.

The three sentence window tests need the same sequence: let a moment pass, remember the play count and the output frame, press F12, wait for one more play and listen. I turn the alias `ChangedLessonFileTest` into a small class derived from `ChangingLessonFile` and put that sequence there as `expectReadOnceMore`. The class keeps the name, so the existing `TEST_P` lines and the instantiation still apply. The shared fixture header could hold it too, but other tests use that fixture and only this file needs the helper.

I considered adding the second listen to `expectHeard` itself. That would be wrong, because `expectHeard` only inspects output that already exists and does not start anything. It would also change what every other user of the fixture does. Keeping the extra read as a separate call leaves the first play's checks exactly as they are and makes the failure message clearer, since the helper sets its own `SCOPED_TRACE`.

Order matters in the test that counts `reopen` lines. The count of 1 is about the first read after the change, so the further read comes after that check. I do not add a check that the further read logs no reopening. It is probably true, but these tests do not establish it today, and the point here is what the learner hears. The log is cleared again before the next change, so the extra read cannot disturb the next count.

The 0.2 s pause at the start of the helper is deliberate. After a counted play it puts a clear silence between the two reads, so that `firstHeard` cannot pick up a remnant of the earlier one. The count is taken after the pause and compared with `before + 1`, because the sentence window's count runs on from read to read. `from` is taken just before F12, as in the existing tests, so the same limit on late starts applies.

The translation window cannot use the helper, since its play starts when the icon is let go of, and the existing `press` lambda already records that frame in `from`. Its tests also wait for a count of 1 after a later press, so the count there probably starts again with each press. I therefore repeat the pause, the press, the wait for 1 and the listen in place, in the same form as the press before it.

One more case belongs here: the second read arriving while the first one after a change is still sounding. The quick swap test interrupts a read of the old recording, but no test interrupts a read of the new one. The new test replaces the recording while nothing plays, presses F12, lets 0.3 s pass, asserts that something is sounding and that no further play has been counted, and then calls the helper, whose pause brings the second F12 to 0.5 s after the first. The read that is cut must leave no trace beyond its fade, and the second must run from the start of the sentence to its end.

The cost is running time: each change now plays its sentence twice, on every engine and device, and the half-speed case takes twice as long in program time. That time is simulated, so I accept it. The comment at the head of the file speaks only of the first play after the change, and it has to mention the play after it as well.

@@ -1,6 +1,7 @@
 // A lesson's recording that another one takes the place of, while nothing plays or in the middle of a read:
 // on every engine and at both speeds, on the virtual device and on the real-time path the program ships
-// with, the first play after the change is heard, from the place it plays from, of the recording now there.
+// with, the first play after the change is heard, from the place it plays from, of the recording now there,
+// and so is the play after that one, the file left alone meanwhile.
 #include "changing_lesson_file.h"
 #include "translation/translation_window.h"
 
@@ -8,7 +9,21 @@
 
 using namespace playback_test;
 
-using ChangedLessonFileTest = ChangingLessonFile;
+class ChangedLessonFileTest : public ChangingLessonFile {
+protected:
+    // One more read in the sentence window, 0.2 s from now, the file left alone since the read before it:
+    // heard as that one had to be, from `start` to `end` seconds of the recording written from `base`. A
+    // read that still sounds by then is cut by it.
+    void expectReadOnceMore(double start, double end, double base) {
+        SCOPED_TRACE("read once more, the file left alone");
+        advance(200'000);
+        const double before = plays();
+        const std::int64_t from = frameNow();
+        readAgain();
+        EXPECT_TRUE(waitForPlays(before + 1));
+        expectHeard(from, start, end, base);
+    }
+};
 
 // Changed while nothing plays (each change after the last read ended): the first read after it is heard
 // from the sentence's start, and the file is opened again by its name, also when only its identity tells:
@@ -55,6 +70,7 @@
         EXPECT_TRUE(waitForPlays(before + 1));
         expectHeard(from, start, end, c.base);
         EXPECT_EQ(logged("reopen \\sound\\1\\1.mp3"), 1);
+        expectReadOnceMore(start, end, c.base);
     }
 }
 
@@ -90,6 +106,13 @@
     EXPECT_TRUE(waitForPlays(1));
     expectHeard(from, start, end, 1000);
     EXPECT_EQ(logged("reopen \\sound\\1\\1.mp3"), 1);
+
+    // Pressed once more, the file left alone: heard from the same place of the same recording.
+    SCOPED_TRACE("pressed once more, the file left alone");
+    advance(200'000);
+    press();
+    EXPECT_TRUE(waitForPlays(1));
+    expectHeard(from, start, end, 1000);
 }
 
 // A quick swap in the middle of a read: the recording is removed and another renamed into its place 0.04 s
@@ -111,6 +134,26 @@
     readAgain();
     EXPECT_TRUE(waitForPlays(1));
     expectHeard(from, start, end, 1000);
+    expectReadOnceMore(start, end, 1000);
+}
+
+// A read that cuts the first one after a change: another recording is renamed into the lesson's place after
+// the last read ended, F12 is pressed, and pressed again 0.5 s later, in the middle of that read. The
+// second read too is heard from the sentence's start, of the new recording. Sentence window.
+TEST_P(ChangedLessonFileTest, AReadThatCutsTheFirstOneAfterAChangeIsHeardFromTheSentencesStart) {
+    start();
+    openSentenceWindowOn(1, 1, false);
+    ASSERT_TRUE(waitForPlays(1));
+    const double start = segmentStart(), end = segmentEnd();
+    const double before = plays();
+
+    putBack(11025, 1000);
+    advance(200'000);
+    readAgain();
+    advance(300'000);
+    ASSERT_GT(peakBetween(heard(), frameNow() - 4800, frameNow()), 0.3f) << "the sentence is being read";
+    ASSERT_EQ(plays(), before);
+    expectReadOnceMore(start, end, 1000);
 }
 
 // Recordings of other rates put back in turn, each after the last read ended: the first read of sentence 5
@@ -136,6 +179,7 @@
         readAgain();
         EXPECT_TRUE(waitForPlays(before + 1));
         expectHeard(from, start, end, r.base);
+        expectReadOnceMore(start, end, r.base);
     }
 }
 
